The first-fights play test is too lenient about what its reward screens give. The attack names are collected without the level they appear at, so a wrong name shown on the first visit can pass as the second visit's name. The coin check also accepts an unchanged balance even when a gift box held a coin prize, so a prize that is never paid goes unnoticed. Please tie each attack name to its level, and require the balance to rise when a coin prize appears and to stay equal when none does. The per-frame bookkeeping should also stop crowding the test body.

The test steps the play frame by frame and gathers two kinds of observation beside the story: the names that the new-attack screen shows, and the box count and coin balance around the gift screen. The story comparison is strict about which screens appear and at which level. The checks on what those screens give are looser, and both gaps come from what the loop records.

For the attacks, the loop stores the text of `attackNameTexts[0]` and skips it when it equals the last stored name. Suppose the screen shows "Jump & Attack" at level 7, wrongly switches to "Spin & Attack" while still at level 7, and then shows "Spin & Attack" at level 12. The present list is "Jump & Attack", "Spin & Attack", which is exactly the expected value, so the test passes. The story does not help, because it records only that the new-attack screen was on top, not its text.

If each entry also carries `GameSaveData::GetHighLevel()`, the same play gives "L7 Jump & Attack", "L7 Spin & Attack", "L12 Spin & Attack". That is three entries against the two expected, so the comparison fails. The correct play gives "L7 Jump & Attack" and "L12 Spin & Attack". These levels agree with the story, which expects the screen one level above the wins at 6 and 11. I use the story's "L7 ..." form so that both lists read alike in a failure message.

For the coins, the present check is `EXPECT_GE(coinsAfterGifts, coinsBeforeGifts)`. It has to allow equality because three inks would pay nothing, but it allows equality in every other case too. With a balance of 500 before and 500 after, it passes even if one of the boxes held a coin prize. The test needs to know whether a coin prize appeared. `GiftBoxManager` has a public `coins` list, separate from `inks`, and its `AddRandomPoint` is documented as drawing a coin prize and paying it. The `coins` list therefore probably holds the coin prizes of the current visit, and I take its largest size while the screen is up, just as the opened boxes are already counted. The maximum matters because the list may be cleared when the screen closes.

The expectation then splits. When at least one coin prize was seen, the balance must be strictly higher afterwards, so 500 to 500 fails and 500 to 600 passes. When none was seen, the balance must be equal, so 500 to 500 passes and 500 to 600 fails. Both branches are stricter than the present comparison, so nothing it catches is lost. I considered pinning an exact amount for this seed, but that would tie the test to the order of random draws, and any harmless extra draw would break it. The fixture's seed is fixed, so a given run takes one branch. Keeping both means that a different seed, or a different draw order, does not require a new expectation.

The bookkeeping now needs one more value, and the loop already carries five locals that only make sense together. I move them into a small struct with a `Note` method called once per frame, the same shape that `PlayStory` has. The loop then steps a frame, notes the story and notes the rewards. I keep the struct in this file's anonymous namespace because its fields serve this one script. Putting them into `PlayStory` would burden other plays with values they probably do not need.

The order of the readings has to stay as it is. The balance before the gifts is taken on the first frame that shows the screen, before a box can be tapped, and the balance after on the first frame that no longer shows it. Both start at -1. If the screen never appeared, both would stay at -1 and the equality branch would pass, but the `ASSERT_EQ` on the story stops the test before that, because the story expects the gift boxes. The frame limit of 24000 does not change either.

The recording uses `std::max`, which so far arrives only through another header, so I include `<algorithm>` directly. The test should pin down the two attack entries with their levels, the three opened boxes, and a balance that moves exactly when a coin prize was there.

@@ -4,6 +4,7 @@
 // after the boss at 10, and the gift boxes when they fall due after the win at 12.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,32 @@
 class FirstFightsPlay : public ScriptedPlay {
 protected:
     FirstFightsPlay() { options.seed = 3; }  // the program's --seed 3
+};
+
+// What the reward screens give: each attack the new-attack screen names, with the level it is
+// shown at ("L7 Jump & Attack"), and the gift screen's boxes, coin prizes and coin balance.
+struct RewardNotes {
+    // Called once a frame, like PlayStory::Note.
+    void Note() {
+        if (NewActionManager* attack = NewActionManager::Find(); attack && attack->IsShown() && !attack->attackNameTexts.empty()) {
+            const std::string line = "L" + std::to_string(GameSaveData::GetHighLevel()) + " " + attack->attackNameTexts[0]->text();
+            if (attacks.empty() || attacks.back() != line) attacks.push_back(line);
+        }
+        GiftBoxManager* gift = GiftBoxManager::Find();
+        const bool isGift = gift && gift->IsShown();
+        if (isGift && !wasGift) coinsBefore = GameSaveData::GetHavePoint();
+        if (isGift) {
+            boxesOpened = std::max(boxesOpened, gift->openBoxNoList.size());
+            coinPrizes = std::max(coinPrizes, gift->coins.size());
+        }
+        if (!isGift && wasGift) coinsAfter = GameSaveData::GetHavePoint();
+        wasGift = isGift;
+    }
+
+    std::vector<std::string> attacks;
+    size_t boxesOpened = 0, coinPrizes = 0;
+    int coinsBefore = -1, coinsAfter = -1;
+    bool wasGift = false;
 };
 
 // The story of the script: each level's hub and fight, its result, and the screens after it.
@@ -41,28 +68,20 @@
 TEST_F(FirstFightsPlay, TwelveWinsReachTheNewAttackAtSixAndElevenAndTheGiftBoxesAtTwelve) {
     Play("first_fights.input");
     PlayStory story;
-    std::vector<std::string> attackNames;
-    size_t giftsOpened = 0;
-    int coinsBeforeGifts = -1, coinsAfterGifts = -1;
-    bool wasGift = false;
+    RewardNotes rewards;
     while (engine::Engine::Get().frameCount() < 24000) {
         Frames(1);
         story.Note();
-        if (NewActionManager* attack = NewActionManager::Find(); attack && attack->IsShown() && !attack->attackNameTexts.empty()) {
-            const std::string name = attack->attackNameTexts[0]->text();
-            if (attackNames.empty() || attackNames.back() != name) attackNames.push_back(name);
-        }
-        GiftBoxManager* gift = GiftBoxManager::Find();
-        const bool isGift = gift && gift->IsShown();
-        if (isGift && !wasGift) coinsBeforeGifts = GameSaveData::GetHavePoint();
-        if (isGift) giftsOpened = std::max(giftsOpened, gift->openBoxNoList.size());
-        if (!isGift && wasGift) coinsAfterGifts = GameSaveData::GetHavePoint();
-        wasGift = isGift;
+        rewards.Note();
     }
     ASSERT_EQ(story.lines, ExpectedStory()) << "the play's story:\n" << story.Text();
-    EXPECT_EQ(attackNames, (std::vector<std::string>{"Jump & Attack", "Spin & Attack"}));
-    EXPECT_EQ(giftsOpened, 3u) << "three boxes opened";
-    EXPECT_GE(coinsAfterGifts, coinsBeforeGifts) << "the boxes' coins are paid, an ink is no coin";
+    EXPECT_EQ(rewards.attacks, (std::vector<std::string>{"L7 Jump & Attack", "L12 Spin & Attack"}));
+    EXPECT_EQ(rewards.boxesOpened, 3u) << "three boxes opened";
+    if (rewards.coinPrizes > 0) {
+        EXPECT_GT(rewards.coinsAfter, rewards.coinsBefore) << "the boxes' coins are paid";
+    } else {
+        EXPECT_EQ(rewards.coinsAfter, rewards.coinsBefore) << "an ink is no coin";
+    }
     EXPECT_EQ(GameSaveData::GetHighLevel(), 13);
     EXPECT_EQ(GameManager::Instance()->CurrentState(), GameManager::StateType::DRAW);
 }
